The pilot tests on the made-up track always put the rider in lane one, so nothing there checks what the pilot decides when the rider is in lane two. A decision that mixes up the two lanes could go unnoticed, or show only as a lower ride average, which is hard to trace back. Cover lane two as well: an obstacle in the rider's own lane makes the pilot change lane, an obstacle in lane one is left alone, and blocked lanes make it jump. A failure in the blocked-lanes case should say where the rider started. The existing lane-one checks must stay.

The made-up track comes from `trackWith`, which takes a box and the lane flag of the obstacle, and then sets `s.onLaneOne = true` whatever the caller passes. The obstacle can therefore sit in either lane, but the rider cannot. The lane change, the obstacle in the other lane and the blocked lanes are each tried from one side only. The comment above the helper is also slightly off: it says the obstacle is in the rider's lane, while one test passes `false` for exactly the opposite situation.

This matters because `pilot::decide` works from `onLaneOne` and each thing's `inLaneOne`, and code that compares two such flags is easy to get right for one value only. If the comparison were wrong just for a rider in lane two, the focused tests would still pass. The ten-ride average might drop, but an average does not say which decision was wrong. `Situation` already has `onLaneOne` as a public field, so the only thing in the way is the helper's fixed value.

I give `trackWith` a third parameter, `riderOnLaneOne`, with a default of `true`. The lane-change test and the other-lane test then keep their calls and their meaning as they are. The alternative is to overwrite `s.onLaneOne` in each new test after the helper returns, which needs no new parameter. However, it would build a situation that is wrong for one line, and it would hide the one fact that distinguishes the new cases. A parameter puts that fact in the call.

The box has to fit the lane. The blocked-lanes test already places its lane-two obstacle at `engine::Rect(200, 40, 60, 60)` and its lane-one obstacle at `engine::Rect(200, -30, 60, 60)`, and it insists that changing lane is no way out. The ride's hit rule is a box holding the rider's point in the rider's lane, so a lane-two obstacle at y 40 to 100 is probably where a lane-two rider gets hit. I use the same box for the new lane change and do not reuse the one at y -30, which might miss such a rider.

Take that lane-two obstacle as an example. Today `trackWith(engine::Rect(200, 40, 60, 60), false)` gives a rider with `onLaneOne` true and an obstacle in the other lane, so the decision to expect is `Move::None`. With `false` as the third argument the rider shares the obstacle's lane. The left edge is 200 points ahead at 20 points a frame, so it arrives in ten frames, and lane one is empty. The expected answer is `Move::Lane`, the mirror of the existing lane-one case.

The second example is an obstacle in lane one at `engine::Rect(200, -30, 60, 60)`. With the default rider, the existing test expects `Move::Lane` for it. With the rider in lane two the same obstacle is no threat, so the new test expects `Move::None`. Together the two new tests should catch a pilot that ignores `onLaneOne`, since such a pilot would treat both riders alike.

For the blocked lanes I run the existing body once for each starting lane instead of copying it. Both obstacles, the twelve-frame limit, the ban on a plain lane change and the acceptance of either `Jump` or `LaneAndJump` apply equally to both riders. The situation and the `jumped` flag have to be built afresh inside the loop, because each pass slides the boxes along the track. A `SCOPED_TRACE` names the starting lane, since otherwise a failure would not tell the two passes apart. A failed `ASSERT_NE` in the first pass still ends the whole test, which is acceptable because the trace shows which pass failed.

Only the test's own helper and cases need to change. I leave the `jumpHeight` checks alone because that function takes no lane. What the new cases should pin down is the decision itself, not the exact frame of the jump: the pilot may reasonably jump on a different frame from lane two, and the existing test does not fix that frame for lane one either.

@@ -57,11 +57,12 @@
     EXPECT_GT(average, 60.0) << all;
 }
 
-// The pilot on a made-up track: one obstacle ahead in the rider's lane.
-pilot::Situation trackWith(engine::Rect box, bool inLaneOne) {
+// The pilot on a made-up track: one obstacle, in the lane given, and the
+// rider in lane one unless the test puts it in lane two.
+pilot::Situation trackWith(engine::Rect box, bool inLaneOne, bool riderOnLaneOne = true) {
     pilot::Situation s;
     s.riderX = 0;
-    s.onLaneOne = true;
+    s.onLaneOne = riderOnLaneOne;
     s.speed = 20;
     s.things.push_back({box, inLaneOne, false});
     return s;
@@ -73,23 +74,37 @@
     EXPECT_EQ(pilot::decide(s), pilot::Move::Lane);
 }
 
+TEST(DesktopAutoplay, PilotChangesLaneFromLaneTwoAsWell) {
+    // The same hit in ten frames, with lane one free to go to.
+    pilot::Situation s = trackWith(engine::Rect(200, 40, 60, 60), false, false);
+    EXPECT_EQ(pilot::decide(s), pilot::Move::Lane);
+}
+
 TEST(DesktopAutoplay, PilotLeavesAnObstacleInTheOtherLaneAlone) {
     pilot::Situation s = trackWith(engine::Rect(200, -30, 60, 60), false);
     EXPECT_EQ(pilot::decide(s), pilot::Move::None);
 }
 
+TEST(DesktopAutoplay, PilotInLaneTwoLeavesAnObstacleInLaneOneAlone) {
+    pilot::Situation s = trackWith(engine::Rect(200, -30, 60, 60), true, false);
+    EXPECT_EQ(pilot::decide(s), pilot::Move::None);
+}
+
 TEST(DesktopAutoplay, PilotJumpsWhenBothLanesAreBlocked) {
-    pilot::Situation s = trackWith(engine::Rect(200, -30, 60, 60), true);
-    s.things.push_back({engine::Rect(200, 40, 60, 60), false, false});
-    // Too early to clear it: it waits, then jumps once a jump lands beyond it.
-    bool jumped = false;
-    for (int frame = 0; frame < 12 && !jumped; ++frame) {
-        pilot::Move move = pilot::decide(s);
-        ASSERT_NE(move, pilot::Move::Lane) << "the other lane is blocked too";
-        jumped = move == pilot::Move::Jump || move == pilot::Move::LaneAndJump;
-        for (pilot::Thing& t : s.things) t.box.origin.x -= s.speed;
+    for (bool riderOnLaneOne : {true, false}) {
+        SCOPED_TRACE(riderOnLaneOne ? "rider in lane one" : "rider in lane two");
+        pilot::Situation s = trackWith(engine::Rect(200, -30, 60, 60), true, riderOnLaneOne);
+        s.things.push_back({engine::Rect(200, 40, 60, 60), false, false});
+        // Too early to clear it: it waits, then jumps once a jump lands beyond it.
+        bool jumped = false;
+        for (int frame = 0; frame < 12 && !jumped; ++frame) {
+            pilot::Move move = pilot::decide(s);
+            ASSERT_NE(move, pilot::Move::Lane) << "the other lane is blocked too";
+            jumped = move == pilot::Move::Jump || move == pilot::Move::LaneAndJump;
+            for (pilot::Thing& t : s.things) t.box.origin.x -= s.speed;
+        }
+        EXPECT_TRUE(jumped);
     }
-    EXPECT_TRUE(jumped);
 }
 
 TEST(DesktopAutoplay, JumpRisesToTwoHundredAndComesBack) {
